A parked terminal's checkpoint is held compressed, possibly for a long time, and is read back when somebody views or wakes the terminal. If the held bytes are damaged meanwhile but still decompress to valid UTF-8, the altered text is accepted as the terminal's screen and no error is raised. Reading a parked checkpoint should detect that its text is not what was parked and fail, as it does for a frame that does not decompress. Undamaged checkpoints must read back as they do today, at the same compression level. A few more stored bytes per terminal are acceptable.

Parking compresses the checkpoint text with `ZSTD_compress` at level 1 and hands the result to `parked_store::Stored::keep`. That call produces a frame without a content checksum, because the checksum is an optional zstd feature that the simple function does not switch on. On the way back, `checkpoint()` relies on two things once the text is decompressed: `ZSTD_isError(read)` and `core::is_valid_utf8(text)`. Both say whether the result is well formed, and neither says whether it is the text that was parked.

The gap matters because the bytes usually leave the process's memory. The parked store keeps them in a file and reads them back later, so a bad read or a damaged page can alter them. Some damage breaks the frame's structure and zstd reports it, but damage to literal bytes does not. The owner of a terminal reads `checkpoint()` from its parked record, and `restore()` is meant to show the very same screen. Silently wrong content is therefore worse than an error, which leaves the record intact for another attempt.

Take a short checkpoint of seven bytes, ESC, `c` and `hello`. It is too small to compress, so zstd stores it as a raw block: four bytes of magic, one descriptor byte, one size byte, three bytes of block header and the seven bytes of text, 16 in total. If the stored `h`, 0x68, becomes 0x69, the present code decompresses seven bytes without an error, finds valid UTF-8 and returns a screen that reads `iello`. With a checksum the frame is 20 bytes long. The same altered byte makes `ZSTD_decompress` return an error, and the existing branch reports it under "decompress a parked terminal's checkpoint". The undamaged frame gives `hello` in both cases.

I use zstd's own checksum instead of keeping a hash beside the record. A separate hash needs another member in `Parked`, a hash function and a comparison in `checkpoint()`. The frame can carry the value itself, and `ZSTD_decompress` verifies it by default whenever the frame has one, so the reading code needs no new branch. Comparing sizes would not be enough, since the altered text in the example still has seven bytes.

The simple `ZSTD_compress` has no parameter for the checksum, so parking has to use a compression context with `ZSTD_c_compressionLevel` and `ZSTD_c_checksumFlag`, followed by `ZSTD_compress2`. I put this in a file-local helper, `compress_checkpoint`, so that `park` keeps one line for the step. A `std::unique_ptr` with a small deleter frees the context on every return. The level stays 1, so the cost of parking should change very little, apart from hashing the text once.

Two properties of the old call must survive. The output buffer is still sized by `ZSTD_compressBound`, which zstd documents as enough for `ZSTD_compress2` too, and the four checksum bytes fit within it. The frame must also still state its content size, because reading refuses a frame whose size is unknown. `ZSTD_compress2` receives the whole input at once and writes that size by default.

The context can fail to be created, and setting a parameter can return an error code. Both end in an error from the helper, and `park` adds the context message "compress a parked terminal's checkpoint", which compression failures already carry. These failures happen before `Stored::keep`, so nothing is kept. A 32-bit checksum can in principle miss an alteration, but the chance is about one in four billion, which is enough against accidental damage. The store's file belongs to one process, so I do not expect older frames to be read back; a frame without a checksum would still decompress anyway.

A test should park an emulator, change one literal byte of the stored frame, and expect both `checkpoint()` and `restore()` to fail. It should then put the byte back and expect the original text, which also pins down that a failed read leaves the record usable. The store exposes its file descriptor, so this is probably possible without new hooks, though the test still has to locate the region. The plain round trip should keep passing, since it covers the content size as well.

@@ -2,8 +2,9 @@
  * Turns a live emulator into a small record and back. Parking takes a checkpoint snapshot, refuses
  * text over the limit, compresses it and hands the bytes to the parked store, keeping beside them
  * the state that a restore applies separately. Reading goes the other way: the stored bytes are
- * decompressed and checked, and a restore feeds that text to a new emulator before it applies the
- * rest. Neither direction of reading alters the record, so a failed one can be repeated.
+ * decompressed and checked, also against a checksum taken at parking, and a restore feeds that
+ * text to a new emulator before it applies the rest. Neither direction of reading alters the
+ * record, so a failed one can be repeated.
  */
 #include "apps/server/terminal_host/sessions/parking.h"
 
@@ -16,6 +17,34 @@
 
 using terminal_engine::Emulator;
 
+namespace {
+
+struct FreeContext {
+  void operator()(ZSTD_CCtx *context) const { ZSTD_freeCCtx(context); }
+};
+
+// One zstd frame (level 1) that states the text's size and ends in a checksum of the text, which
+// ZSTD_decompress verifies: damage to the stored bytes is then an error, not a different screen.
+core::Result<std::string> compress_checkpoint(const std::string &text) {
+  const std::unique_ptr<ZSTD_CCtx, FreeContext> context(ZSTD_createCCtx());
+  if (!context) return core::Error("cannot create a zstd context");
+  std::size_t result = ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, 1);
+  if (!ZSTD_isError(result)) {
+    result = ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
+  }
+  if (ZSTD_isError(result)) return core::Error(ZSTD_getErrorName(result));
+  // The bound is zstd's worst case for this input size, so the output fits; the string is cut to
+  // the written length below.
+  std::string compressed(ZSTD_compressBound(text.size()), '\0');
+  result = ZSTD_compress2(context.get(), compressed.data(), compressed.size(), text.data(),
+                          text.size());
+  if (ZSTD_isError(result)) return core::Error(ZSTD_getErrorName(result));
+  compressed.resize(result);
+  return compressed;
+}
+
+} // namespace
+
 core::Result<Parked> Parked::park(Emulator &emulator, std::size_t limit) {
   auto snapshot = TRY(emulator.snapshot_inner(true, false));
   if (!snapshot.checkpoint) return core::Error("a parked terminal needs its checkpoint");
@@ -25,16 +54,8 @@
     return core::make_error("a checkpoint of {} bytes is too large to park (at most {})",
                             text.size(), limit);
   }
-  // The bound is zstd's worst case for this input size, so the output fits; the string is cut to
-  // the written length below.
-  std::string compressed(ZSTD_compressBound(text.size()), '\0');
-  const std::size_t written =
-      ZSTD_compress(compressed.data(), compressed.size(), text.data(), text.size(), 1);
-  if (ZSTD_isError(written)) {
-    return core::Error(ZSTD_getErrorName(written))
-        .context("compress a parked terminal's checkpoint");
-  }
-  compressed.resize(written);
+  std::string compressed =
+      TRY(compress_checkpoint(text).context("compress a parked terminal's checkpoint"));
   std::string continuation = emulator.continuation();
 
   Parked parked(parked_store::Stored::keep(std::move(compressed)));
@@ -65,6 +86,8 @@
     return core::Error(ZSTD_getErrorName(read)).context("decompress a parked terminal's checkpoint");
   }
   text.resize(read);
+  // ZSTD_decompress has already compared the text with the checksum taken at parking, so this
+  // refuses text that was not UTF-8 when it was parked.
   if (!core::is_valid_utf8(text)) return core::Error("a parked checkpoint is not text");
   return std::make_shared<const std::string>(std::move(text));
 }
